The loops that split a directory path at slashes and PATH at colons track offsets by hand, and their end conditions differ, so each has to be worked out separately. Make both splits read plainly, while the directories found and their order stay as they are.

Both loops do the same job, which is to take the next piece of a string up to a separator. Each one does it with a `start` offset, a `find`, a replacement of `npos` by the string size, a `substr` and a step past the separator. The path loop runs while `start < dir.size()`, but the PATH loop runs while `start <= rest.size()` and needs a comment to justify the `<=`. That bookkeeping hides the part that matters, namely which pieces are skipped or kept.

`std::getline` on a `std::istringstream` with a delimiter expresses this split directly, and the only extra need is the `<sstream>` header. I considered a shared helper returning a vector of pieces, but it would add a function and an intermediate container for something the standard library already does in one loop condition. The tests on `part` and `entry` stay in the loop bodies, so the rules for dropping pieces do not move.

The edge case to check is the end of the string. With PATH set to "a::b:", the present loop produces "a", "", "b" and a final "", and the `!entry.empty()` test drops both empty strings. `std::getline` produces "a", "" and "b" and then stops, so `a` and `b` are added in the same order either way. With PATH unset, the present loop runs once on an empty entry, while the new one does not run at all, and neither adds anything. For the path "/Tools//Bin/", both forms yield "", "Tools", "" and "Bin", and the `part.empty()` test removes the empty pieces.

The comment about `<=` has to go, and its remark on a trailing colon must now say that no entry results. Library loading and program start both use the PATH list, so its order matters. Tests should pin down doubled and trailing separators, an unset PATH and a repeated directory, which must keep its first place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/dynload.h"
 
@@ -96,12 +97,9 @@
     // An absolute dir keeps its leading "/". A relative one starts empty so that Join yields the
     // bare first component.
     std::string found = dir.front() == '/' ? "/" : "";
-    size_t start = 0;
-    while (start < dir.size()) {
-        size_t slash = dir.find('/', start);
-        if (slash == std::string::npos) slash = dir.size();
-        const std::string part = dir.substr(start, slash - start);
-        start = slash + 1;
+    std::istringstream parts(dir);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
         // Doubled or trailing slashes and "." components are dropped. ".." is kept as written and
         // is never matched without case.
         if (part.empty() || part == ".") continue;
@@ -153,18 +151,14 @@
     // The program's directory comes first when it is known.
     if (!programDir.empty()) dirs.push_back(programDir);
     const char* path = getenv("PATH");
-    std::string rest = path ? path : "";
-    size_t start = 0;
-    // The "<=" lets the text after the last colon be read. Empty entries ("a::b", a trailing
-    // colon) are skipped, and a repeated directory keeps only its first place.
-    while (start <= rest.size()) {
-        size_t colon = rest.find(':', start);
-        if (colon == std::string::npos) colon = rest.size();
-        std::string entry = rest.substr(start, colon - start);
+    std::istringstream entries(path ? path : "");
+    std::string entry;
+    // A trailing colon yields no entry. Empty entries ("a::b") are skipped, and a repeated
+    // directory keeps only its first place.
+    while (std::getline(entries, entry, ':')) {
         if (!entry.empty() && std::find(dirs.begin(), dirs.end(), entry) == dirs.end()) {
             dirs.push_back(entry);
         }
-        start = colon + 1;
     }
     return dirs;
 }
